PNG encoding and decoding report failure by returning false with a reason, except when a buffer cannot be allocated. In that case std::bad_alloc escapes to the caller, in encoding sometimes through libpng's own C frames, and the libpng state is leaked. Callers that check the return value are not prepared for this. A failed allocation of the encoded output or the decoded pixels should be an ordinary failure: false, a reason that says memory ran out, an empty output and nothing leaked. A failed encode should also give back its output memory. If only the up-front size estimate is refused, encoding should carry on.

The functions here promise a bool and an optional error string, and their callers rely on that. The tattoo gallery turns a false from encodePng into std::nullopt, and the gallery manager uses a picture only when decodePng returns true. Allocation failure breaks this promise, because three vector operations can throw std::bad_alloc and nothing around them catches it. These are the insert in appendBytes, the reserve in encodePng and the construction of the pixel buffer in decodePng.

The insert is the worst of the three. libpng calls appendBytes from inside its write functions, so an exception thrown there has to unwind through C frames. Whether that works at all depends on how libpng was built. Even where it does, the exception goes past the setjmp branch in encodePng, which is the place that calls png_destroy_write_struct, so both structs are lost. The reserve has a simpler form of the same leak: the structs already exist when it runs, and a throw skips their cleanup. In decodePng the exception skips png_image_free, so the read state stays allocated.

For appendBytes, libpng already has the right channel, which is png_error. It ends in onPngError, which stores the message and jumps back to the setjmp in encodePng, where the structs are destroyed and the failure is returned. I therefore catch std::bad_alloc around the insert and raise a libpng error instead. The one trap is the order. png_error leaves by longjmp, and jumping out of a catch block would never end the caught exception properly. So the handler only records that the bytes were not stored, and png_error is called after the handler has finished.

onPngError has a smaller version of the same problem. It assigns the message to a std::string, and that assignment may allocate just when memory is short. If it threw, the exception would again unwind through libpng instead of taking the jump. I guard the assignment and let control reach png_longjmp either way. A string assignment that throws leaves the string unchanged, so why stays empty, and the existing fallback in encodePng then supplies "cannot encode". That reason is less exact, but it is still a proper failure.

The reserve needs different treatment, because it is only a guess: one byte per pixel, where the raw pixels take four. For a 16384x16384 picture it asks for 268435456 bytes at once. If that request is refused today, the exception leaves encodePng, even though a flat picture probably compresses to far less. Reporting a failure there would be tidy but needlessly strict. I ignore the refusal and let appendBytes grow the vector as data arrives. If the real bytes do not fit either, the insert fails and is reported as "libpng: out of memory", the same text that encodePng already gives when the structs cannot be created.

The cleanup after the jump deserves one more step. It calls out.clear(), which empties the vector but keeps its capacity. After a memory failure that capacity may be hundreds of megabytes, held by a vector with nothing in it, while the very next statement builds an error string. Swapping with an empty temporary gives the memory back first. Callers still find an empty vector after a failure, and they have no reason to depend on its capacity.

In decodePng the allocation happens in our own code, between two libpng calls, so no jump is involved and the handler can free the image and return directly. I compute the byte count before the attempt, because the message uses it too. Take a valid 4096x4096 picture, which has 16777216 pixels and is still accepted under the default limit. It needs 67108864 bytes. If that allocation fails now, the caller gets an exception. With the change it gets false and "out of memory for 67108864 bytes of pixels". The number helps to tell a very large picture from a machine that is simply short of memory. out is not assigned until the decode has succeeded, so it stays empty.

I considered one try block around the body of each public function instead. It would look shorter, but in encodePng the exception would still have crossed libpng's frames before it was caught. Catching at the point of the throw avoids that. I catch only std::bad_alloc, so that an unrelated programming error is not disguised as a memory shortage.

One limit remains: fail builds and copies a std::string, so a process that cannot allocate even a few dozen bytes may still throw while composing the reason. The large buffers are by far the likelier ones to be refused, and I accept the rest.

A test could replace the global operator new with one that throws above a chosen size. It should pin down that decodePng returns false with the byte count in its reason and an empty image. It should also check that encodePng returns false with an empty vector when the output cannot grow, and that it succeeds when only the estimate is refused. libpng probably allocates through malloc, so such a hook would leave its own state alone, but that has to be checked against the build in use.

@@ -4,7 +4,9 @@
  * the caller's vector, and an error jumps from onPngError to the setjmp in encodePng. Decoding
  * uses the simplified png_image interface, which reports errors by return value and message
  * instead. Both directions check the size against the shared limits before they touch pixels, and
- * leave their output empty on failure.
+ * leave their output empty on failure. A buffer that cannot be allocated is such a failure too:
+ * its std::bad_alloc is caught where it is thrown, so that it neither reaches the caller nor
+ * unwinds through libpng's C frames.
  */
 #include "platform/image/png.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "platform/image/png_limits.h"
 
@@ -28,7 +31,17 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-    target->out->insert(target->out->end(), data, data + size);
+    // libpng is C code, so an exception must not pass through it: a vector that cannot grow
+    // becomes a libpng error, which encodePng cleans up after like any other.
+    bool stored = true;
+    try {
+        target->out->insert(target->out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, after the handler has ended, because png_error leaves by longjmp and a
+    // jump out of the handler would never release the caught exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 // The output is a vector in memory, so nothing needs flushing. With a null here libpng would use
@@ -38,7 +51,14 @@
 // libpng reports errors by longjmp: keep its message and jump back.
 void onPngError(png_structp png, png_const_charp message) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    if (why != nullptr) *why = message != nullptr ? message : "cannot encode";
+    if (why != nullptr) {
+        try {
+            *why = message != nullptr ? message : "cannot encode";
+        } catch (const std::bad_alloc&) {
+            // No memory even for the message: the string stays empty, and encodePng then gives
+            // its own reason.
+        }
+    }
     // libpng requires that its error function does not return, so control has to leave by this
     // jump, whether or not there was a string for the message.
     png_longjmp(png, 1);
@@ -61,12 +81,20 @@
         return fail(error, "libpng: out of memory");
     }
     WriteTarget target{&out};
-    out.reserve(std::size_t(width) * std::size_t(height));
-    // setjmp returns 0 the first time. An error in a libpng call below comes back here with a
-    // nonzero value, and the half-written output is dropped along with both structs.
+    // Only a guess at the encoded size, so a refusal is no failure yet: appendBytes grows the
+    // vector as the bytes arrive, and reports it when they do not fit.
+    try {
+        out.reserve(std::size_t(width) * std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        // The vector is unchanged, still empty.
+    }
+    // setjmp returns 0 the first time. An error in a libpng call below, or in appendBytes, comes
+    // back here with a nonzero value, and the half-written output is dropped along with both
+    // structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.clear();
+        // clear() would keep the capacity, and memory may be just what ran out.
+        std::vector<std::uint8_t>().swap(out);
         return fail(error, "libpng: " + (why.empty() ? std::string("cannot encode") : why));
     }
     png_set_write_fn(png, &target, appendBytes, noFlush);
@@ -120,7 +148,14 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    const std::size_t pixelBytes = PNG_IMAGE_SIZE(image);
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba.resize(pixelBytes);
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        return fail(error, "out of memory for " + std::to_string(pixelBytes) + " bytes of pixels");
+    }
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         const std::string why = image.message[0] != '\0' ? image.message : "cannot decode";
         png_image_free(&image);
